The voice control bar tests mostly exercise the microphone, sound and leave buttons together, so a mix-up between them can go unnoticed. The icon and label cases set mute and sound-off both on or both off, and the keyboard test compares the toggle counts only once every button has been used. A press let go off its button is performed without checking that nothing is raised.

Please extend the tests so each button is tied to its own state and its own toggle. Cover presses released on a neighbour or made in a gap, backward focus, state changes behind a dialog, and rejoining voice with changed states.

The bar has two toggles that look and behave alike, plus a leave button. The most likely mistake in such a component is a crossed wire: the microphone reads the sound state, or one button raises another button's callback. I want the tests to catch that, and the present checks are weaker there than they look.

The clearest case is the icon and label table. Its two rows are muted and sound_off both false, and both true. Suppose the microphone icon followed sound_off and the sound icon followed muted. With both false the expected names are still "mic" and "headphones", and with both true they are still "mic-off" and "sound-off". Both rows pass with the wiring swapped.

Two mixed rows close that hole. With muted true and sound_off false, the table asks for "mic-off" next to "headphones", and swapped wiring would give "mic" and "sound-off" instead. The opposite row asks for "mic" next to "sound-off". I put both rows before the row with both states true, because the code after the loop probably relies on both states still being set. With four rows I also want a failure to say which row it belongs to, so each pass gets a trace built from its two icon names.

The face colours need the same treatment. The drawing check after the pointer loop sets muted and sound_off together and expects the muted fill on both toggles. I set one state at a time first and expect kMuted on the toggle concerned and kFill on the other. With only muted set, face 4 must show 0x3B2E5B and face 8 must show the card background 0x1A1824. The existing check with both states and its border follows unchanged, since it covers the combination.

The pointer loop in the same test presses each face and releases at (500, 500), then moves the pointer out. It checks the colours and the cursor, but not whether the release raised a toggle. Counting the toggles from the start of that test and expecting {0, 0, 0} after each pass turns this sequence into a real check. It costs one assertion and needs no new input.

The keyboard test has a subtler form of the problem. Return and space are sent on each button in turn, and raised_ is compared with {2, 2, 2} once the loop is over. If the microphone's keys raised toggle_voice and leave's keys raised toggle_mute, the total would still be {2, 2, 2}. Comparing after every button separates the cases: after the microphone the counts must be {2, 0, 0}, while the crossed wiring gives {0, 0, 2}. I keep the total as well, because it states the final result plainly.

The default accessibility actions have the same weakness. They run over kFaces in one go from {2, 3, 2}, and only the sum {3, 4, 3} is compared, after two further actions that must do nothing. I check the counts after each face instead: {3, 3, 2}, {3, 4, 2} and {3, 4, 3}. The later comparison keeps its meaning, because it still shows that the increment action and the action on the content node add nothing.

Focus order is checked forwards by that loop, and the dispatcher also offers move_focus(false) for the previous item in tree order. From leave, two steps back must reach sound and then the microphone, with no toggle raised on the way. I call move_focus directly instead of sending a Tab with a modifier, since the test concerns the order of the bar's buttons and not how keys are decoded. I stop at the microphone, because where the focus wraps to depends on what else the host window holds.

A release at a far point does not cover the more interesting case, which is a press on one button let go on another. The dispatcher keeps the area holding a press and sends it the release wherever the pointer goes, so neither button should act. I go through the six ordered pairs of different faces and expect no toggle each time. The fixture's click helper presses and releases at one point without a move, so I give the fixture a helper that moves to the first face, presses, moves to the second and releases.

The gaps belong in the same test. The bar declares its spacing as kSpacing, which is 5, and a click in the middle of the space after the microphone or after sound should reach no button. I derive the point from the laid-out face and that constant, so a different label width does not break it. A test that only expects silence can pass for the wrong reason, so it ends with a press and release on each face itself and expects {1, 1, 1}.

The dialog test sets muted, checks that clicks and actions do nothing, and confirms that the microphone's muted fill stays. It says nothing about a state that changes while the dialog is open. The core can report such a change at any time, and the bar should show it even though it takes no input. I check the toggles with muted alone, then set sound_off behind the dialog, draw, and expect both to show their off state. I leave out a fill check on the sound button there and rely on its icon and label.

Rejoining voice is the last gap I want to fill. The bar exists only while voice_connected is set, so muted and sound_off can change while there is no bar to follow them. The new test sets muted before connecting and expects the first bar to show it. It then focuses the microphone, disconnects, flips both states and connects again. The second bar must show "mic" and "sound-off" with matching fills, must not have inherited the focus, and must still forward one click from each button.

The icon names and labels of both toggles are now needed for the dialog and for rejoining, so one fixture helper takes the two states and checks all four answers. I considered running the icon table through it as well. I prefer to keep the table with its literal expectations, because it spells out the four combinations in full and does not depend on the helper's own conditions being right.

The expectations rest on behaviour that the headers describe: the first icon follows the mute state, the second follows the sound state, a press changes no icon by itself, and teardown drops a component's focus. The one thing I take on trust is that the card host binds the two states straight through. That probably holds, as the dialog test already sees the microphone's muted fill with muted alone set. The bar itself needs no change, and the checks that exist today all remain.

@@ -103,6 +103,27 @@
     card_input().pointer_pressed(x, y, ui::PointerButton::Left);
     card_input().pointer_released(x, y, ui::PointerButton::Left);
   }
+  // A press on one face let go on another, with the pointer moved there in between. With the same
+  // face twice it is a full click.
+  void press_and_release(std::uint32_t pressed, std::uint32_t released) {
+    const auto [from_x, from_y] = face_centre(pressed);
+    const auto [to_x, to_y] = face_centre(released);
+    card_input().pointer_moved(from_x, from_y);
+    card_input().pointer_pressed(from_x, from_y, ui::PointerButton::Left);
+    card_input().pointer_moved(to_x, to_y);
+    card_input().pointer_released(to_x, to_y, ui::PointerButton::Left);
+  }
+  // The icon names and accessible labels of the two toggles for these states.
+  void expect_toggles(bool muted, bool sound_off) {
+    EXPECT_EQ(bar().microphone.content.instance()->icon.icon_name.get(), muted ? "mic-off" : "mic");
+    EXPECT_EQ(
+        bar().item_a11y_text(ui::accessible_node_of<&B::microphone>(), ui::A11yTextKind::Label),
+        muted ? "Включить микрофон" : "Выключить микрофон");
+    EXPECT_EQ(bar().sound.content.instance()->icon.icon_name.get(),
+              sound_off ? "sound-off" : "headphones");
+    EXPECT_EQ(bar().item_a11y_text(ui::accessible_node_of<&B::sound>(), ui::A11yTextKind::Label),
+              sound_off ? "Включить звук" : "Отключить звук");
+  }
   [[nodiscard]] bool focused(const ButtonCore& button) { return button.focus.has_focus.get(); }
   ui::EventResult key(std::string_view text) {
     return card_input().key_pressed(ui::KeyEvent{.text = std::string(text), .modifiers = {}});
@@ -162,6 +183,7 @@
 // finally moves the pointer out.
 TEST_F(VoiceBarTest, FacesFollowPointerStateAndTheReportedStates) {
   connect();
+  count_toggles();
   QImage image = card_frame();
   EXPECT_TRUE(near(face_pixel(image, 4), kFill)) << "transparent at rest";
   EXPECT_TRUE(near(face_pixel(image, 8), kFill));
@@ -182,6 +204,16 @@
     EXPECT_EQ(card_input().mouse_cursor(), ui::MouseCursor::Pointer);
     card_input().pointer_released(500, 500, ui::PointerButton::Left);
     card_input().pointer_left();
+    EXPECT_EQ(raised_, (std::vector<int>{0, 0, 0})) << "released off face " << c.node;
+  }
+
+  // One state at a time fills its own toggle and leaves the other transparent.
+  for (const bool muted : {true, false}) {
+    window_->voice().muted.set(muted);
+    window_->voice().sound_off.set(!muted);
+    image = card_frame();
+    EXPECT_TRUE(near(face_pixel(image, 4), muted ? kMuted : kFill)) << "muted " << muted;
+    EXPECT_TRUE(near(face_pixel(image, 8), muted ? kFill : kMuted)) << "muted " << muted;
   }
 
   // With both states set, the toggles draw the muted fill inside a 1-px muted border.
@@ -215,7 +247,10 @@
   };
   for (const Case c :
        {Case{false, false, "mic", "Выключить микрофон", "headphones", "Отключить звук"},
+        Case{true, false, "mic-off", "Включить микрофон", "headphones", "Отключить звук"},
+        Case{false, true, "mic", "Выключить микрофон", "sound-off", "Включить звук"},
         Case{true, true, "mic-off", "Включить микрофон", "sound-off", "Включить звук"}}) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
     window_->voice().muted.set(c.muted);
     window_->voice().sound_off.set(c.sound_off);
     draw();
@@ -256,8 +291,17 @@
     EXPECT_EQ(key(" "), ui::EventResult::Accept);
     EXPECT_EQ(key("x"), ui::EventResult::Reject) << "other keys travel on";
     EXPECT_EQ(key(ui::key::kEscape), ui::EventResult::Reject);
+    // Both keys raised this button's own toggle; the buttons still ahead have raised nothing.
+    EXPECT_EQ(raised_, (std::vector<int>{2, i >= 1 ? 2 : 0, i == 2 ? 2 : 0})) << i;
   }
   EXPECT_EQ(raised_, (std::vector<int>{2, 2, 2}));
+
+  // Backwards from leave the focus goes to sound, then to the microphone.
+  for (const int i : {1, 0}) {
+    card_input().move_focus(false);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(focused(*buttons[j]), i == j) << "back " << i << j;
+  }
+  EXPECT_EQ(raised_, (std::vector<int>{2, 2, 2})) << "moving the focus raises nothing";
 
   card_input().clear_focus();
   click(8);
@@ -266,7 +310,11 @@
   // and neither the increment action nor the action on the non-face content node adds anything,
   // giving {3, 4, 3}.
   EXPECT_EQ(raised_, (std::vector<int>{2, 3, 2}));
-  for (const std::uint32_t face : kFaces) b.perform_item_action(face, ui::ActionDefault{});
+  const std::vector<int> after_action[] = {{3, 3, 2}, {3, 4, 2}, {3, 4, 3}};
+  for (int i = 0; i < 3; ++i) {
+    b.perform_item_action(kFaces[i], ui::ActionDefault{});
+    EXPECT_EQ(raised_, after_action[i]) << "face " << kFaces[i];
+  }
   b.perform_item_action(ui::accessible_node_of<&B::microphone>(), ui::ActionIncrement{});
   b.perform_item_action(ui::node_of<&B::microphone, &IconButton<VoiceControlFirstIcon>::content>(),
                         ui::ActionDefault{});
@@ -291,6 +339,11 @@
   EXPECT_FALSE(focused(bar().microphone) || focused(bar().sound) || focused(bar().leave));
   EXPECT_EQ(raised_, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(near(face_pixel(card_frame(), 4), kMuted)) << "the muted fill stays";
+  // The inert bar still follows a state that changes behind the dialog.
+  expect_toggles(true, false);
+  window_->voice().sound_off.set(true);
+  draw();
+  expect_toggles(true, true);
 
   // Closing the dialog re-enables the buttons, and a click on leave raises toggle_voice.
   window_->dialogs().active_dialog.set(Dialog::none);
@@ -299,6 +352,60 @@
             "true");
   click(12);
   EXPECT_EQ(raised_, (std::vector<int>{0, 0, 1}));
+}
+
+// A press belongs to the button it starts on, so letting go on a neighbour raises neither toggle.
+// A click in the gap between two buttons reaches none of them.
+TEST_F(VoiceBarTest, PressesLetGoOnANeighbourOrMadeInAGapRaiseNothing) {
+  connect();
+  count_toggles();
+  for (const std::uint32_t pressed : kFaces) {
+    for (const std::uint32_t released : kFaces) {
+      if (pressed == released) continue;
+      press_and_release(pressed, released);
+      EXPECT_EQ(raised_, (std::vector<int>{0, 0, 0})) << pressed << " to " << released;
+    }
+  }
+
+  for (const std::uint32_t left : {4U, 8U}) {
+    const ui::ItemRect face = window_rect(left);
+    const float x = face.x + face.width + B::kSpacing / 2;
+    const float y = face.y + face.height / 2;
+    card_input().pointer_pressed(x, y, ui::PointerButton::Left);
+    card_input().pointer_released(x, y, ui::PointerButton::Left);
+    EXPECT_EQ(raised_, (std::vector<int>{0, 0, 0})) << "the gap after face " << left;
+  }
+
+  // The same sequence kept on one face does act.
+  for (const std::uint32_t face : kFaces) press_and_release(face, face);
+  EXPECT_EQ(raised_, (std::vector<int>{1, 1, 1}));
+}
+
+// The states can change while there is no bar to follow them. Each new bar shows the current ones,
+// and the second takes nothing over from the first.
+TEST_F(VoiceBarTest, RejoiningVoiceShowsTheStatesSetMeanwhile) {
+  count_toggles();
+  window_->voice().muted.set(true);
+  connect();
+  expect_toggles(true, false);
+  EXPECT_TRUE(near(face_pixel(card_frame(), 4), kMuted));
+  card_input().set_focus(host_->bar.instance(), ui::item_node(bar(), &bar().microphone.focus));
+  EXPECT_TRUE(focused(bar().microphone));
+
+  window_->voice().voice_connected.set(false);
+  draw();
+  ASSERT_EQ(host_->bar.instance(), nullptr);
+  window_->voice().muted.set(false);
+  window_->voice().sound_off.set(true);
+
+  connect();
+  expect_toggles(false, true);
+  const QImage image = card_frame();
+  EXPECT_TRUE(near(face_pixel(image, 4), kFill));
+  EXPECT_TRUE(near(face_pixel(image, 8), kMuted));
+  EXPECT_FALSE(focused(bar().microphone)) << "the focus went with the first bar";
+  for (const std::uint32_t face : kFaces) click(face);
+  EXPECT_EQ(raised_, (std::vector<int>{1, 1, 1})) << "the second bar forwards its toggles";
 }
 
 TEST_F(VoiceBarTest, AnswersTheComponentOperations) {
